The stem mix panel tests should check which track a change is reported for, as well as the value. Today the fixture throws away the track passed with a volume change, and the delay preset, reverb preset and EQ band cases check the published values without looking at the track. A panel that sent a change to the wrong lane could pass them.

Please cover this for settings and volume on every stem, for the knobs of the compressor, delay, reverb and limiter pages, and for a panel that is closed and opened again on another stem.

StemMixFxPanel reports through two callbacks, and both carry a TrackId: onParamsChanged passes it with a StemFxParams, and onVolumeChanged passes it with a float. The panel edits only its own copy, and its owner decides where a change goes. The track is therefore half of every report. A correct value under the wrong track would alter the wrong lane.

The fixture treats the two callbacks differently. The settings callback pushes the track into ids and the settings into published. The volume callback leaves its TrackId parameter unnamed and pushes only db into volumes. No test built on this fixture can ask which track a volume belonged to, because that information is gone by the time an assertion runs.

On the settings side the track is recorded, but the cases I have in mind do not read it. The delay loop opens stems 0, 1 and 4 and compares delayMix and the preset box. The reverb loop opens stems 4 and 1 and compares reverbWet. The EQ band test ends on the number of bands and the selected band. These cases already use stems other than 0, so a track check there costs one line each.

Take a concrete case: a fault where the panel always names TrackId::Kick. With the fixture opened on stem 4 and the volume slider set to 5.0, volumes receives 5.0f today, and the Kick beside it is dropped, so a check on the value passes. With the track kept, volumeIds receives TrackId::Kick. The comparison with TrackId::Eight08 then fails with the text "volume report 0 names track 0 instead of 4".

The same fault would get past the delay loop. For stem 1 with preset 4, the expected mix is the preset's own value, and it matches whatever track the set was published under. With the new check, ids holds a Kick where trackIdFromIndex(1) gives Snare, and the case fails.

I keep the tracks of volume reports in a vector of their own, volumeIds, instead of pushing them into ids. ids runs parallel to published, and mixing volume reports into it would break that pairing. It would also change what ids.back() means for any test that reads it after a volume change.

For the comparison I want one question that looks at all reports since the fixture opened, not just the latest. A single stray report in the middle is as wrong as a last one. So reportedOnlyFor walks both vectors. It also fails when both are empty, since otherwise a test whose edit published nothing would pass for the wrong reason.

It returns a testing::AssertionResult and contains no EXPECT of its own. The failure then points at the line of the test that asked, and the test can still append the stem. The message names the kind of report, its index and the two track numbers, which a plain bool could not do.

The broad case loops over every stem, toggles FX once and moves the volume once. I write the eight TrackId values out in order instead of deriving them with trackIdFromIndex. The panel probably uses that conversion itself, and a test that repeats it would not notice a reordered enum. A static_assert ties the length of the table to numTracks, so a new lane cannot be left out silently. The preset loops can use the conversion, because the table pins down the order.

For the four unit pages I go through the knobs each page actually holds, so a knob added later is covered without touching the test. Each knob has its own range, so no single value suits them all. I move each slider to whichever end of its range is further from its present value. A slider at 0 in a range of -24 to 24 goes to 24, and one already at its maximum goes to its minimum. Either way the value changes, which matters because JUCE sends no notification when setValue leaves the value as it was.

After each knob move I only require that the number of published sets has grown. The point here is that the move is reported and carries the right track. Demanding exactly one set for every knob would pin down a second property that this test is not about. I also leave the published values alone, because the extreme ends may be adjusted by the record's own clamping.

The last situation is reuse. One panel serves several stems in turn, so a track remembered from the previous opening is a plausible fault, and a fixture built afresh for each stem cannot reveal it. The fixture therefore gets reopen, which dismisses the panel, runs the closing animation to its end, clears the recordings and opens the new stem. Clearing happens before setStem, so anything published under the old track from that moment on still counts as a failure.

That test first sets the ratio to 4 and the volume to 5 on the snare, then reopens on stem 6 with default settings. Toggling FX there must publish under Melody, and the ratio must be the default one again. If the old copy survived, the ratio would still be 4. So the test checks both that the track is new and that the settings delivered with it are.

The panel itself needs no change. Its header already declares getStem, its public base classes declare dismiss and the unit pages, and the page knobs are reachable through their vectors. The existing checks keep their expected values and gain the track beside them. The comment at the top of the file should also say that reports are collected with their track and that the fixture can reopen the panel.

@@ -2,8 +2,9 @@
  * Drives StemMixFxPanel without a window. A fixture opens the panel on one stem and runs its
  * opening animation to the end. The tests then set sliders and combo boxes with synchronous
  * notification, or call a button's handler directly, so a result can be read on the next line with
- * no message loop. Published settings and volumes are collected through the panel's callbacks, and
- * the assertions compare the latest of them, or the panel's own state, with the expected values.
+ * no message loop. Published settings and volumes are collected through the panel's callbacks, each
+ * with the track it was reported for, and the assertions compare them, or the panel's own state,
+ * with the expected values. A fixture can also close its panel and open it again on another stem.
  */
 #include "mixfx/MixFxPresets.h"
 #include "mixfx_ui/StemMixFxPanel.h"
@@ -25,7 +26,10 @@
             ids.push_back(id);
             published.push_back(p);
         };
-        panel.onVolumeChanged = [this](TrackId, float db) { volumes.push_back(db); };
+        panel.onVolumeChanged = [this](TrackId id, float db) {
+            volumeIds.push_back(id);
+            volumes.push_back(db);
+        };
         // The callbacks are already connected here, so a set published merely by opening would be
         // recorded. Tests that expect exactly one published set after one edit rely on opening
         // being silent.
@@ -55,9 +59,40 @@
     // size first.
     const StemFxParams& last() const { return published.back(); }
 
+    // Closes the panel and opens it on another stem. The recordings are cleared before the new stem
+    // is set, so a report that still names the old track after that is caught.
+    void reopen(int stem, const juce::String& name, StemFxParams params = defaultStemFxParams())
+    {
+        panel.dismiss();
+        settle();
+        ids.clear();
+        published.clear();
+        volumeIds.clear();
+        volumes.clear();
+        panel.setStem(stem, name, params, -3.0f);
+        settle();
+    }
+
+    // Looks at every recorded report, not only the latest. Having no report at all is a failure
+    // too, since a test that published nothing has shown nothing.
+    testing::AssertionResult reportedOnlyFor(TrackId expected) const
+    {
+        if (ids.empty() && volumeIds.empty())
+            return testing::AssertionFailure() << "nothing was reported";
+        for (const auto* list : { &ids, &volumeIds })
+            for (size_t i = 0; i < list->size(); ++i)
+                if ((*list)[i] != expected)
+                    return testing::AssertionFailure()
+                           << (list == &ids ? "settings" : "volume") << " report " << i << " names track "
+                           << trackIndex((*list)[i]) << " instead of " << trackIndex(expected);
+        return testing::AssertionSuccess();
+    }
+
     StemMixFxPanel panel;
+    // ids runs parallel to published, volumeIds to volumes.
     std::vector<TrackId> ids;
     std::vector<StemFxParams> published;
+    std::vector<TrackId> volumeIds;
     std::vector<float> volumes;
 };
 
@@ -153,6 +188,7 @@
         f.panel.volumeSlider.setValue(set, juce::sendNotificationSync);
         ASSERT_FALSE(f.volumes.empty());
         EXPECT_EQ(f.volumes.back(), reported) << set;
+        EXPECT_EQ(f.volumeIds.back(), TrackId::Perc) << set;
     }
     EXPECT_EQ(f.published.size(), 1u); // the volume is not part of the settings
 }
@@ -181,6 +217,7 @@
         f.panel.delayPage.presetBox.setSelectedId(c.presetId, juce::sendNotificationSync);
         ASSERT_FALSE(f.published.empty());
         EXPECT_FLOAT_EQ(f.last().delayMix, c.expectedMix) << c.stem << " " << c.presetId;
+        EXPECT_TRUE(f.reportedOnlyFor(trackIdFromIndex(c.stem))) << c.stem << " " << c.presetId;
         // The box returns to its first entry after applying a preset, so picking the same preset
         // again still counts as a change.
         EXPECT_EQ(f.panel.delayPage.presetBox.getSelectedId(), 1);
@@ -198,6 +235,7 @@
         f.panel.reverbPage.presetBox.setSelectedId(10, juce::sendNotificationSync); // "DARK HALL"
         ASSERT_FALSE(f.published.empty());
         EXPECT_FLOAT_EQ(f.last().reverbWet, wet) << stem;
+        EXPECT_TRUE(f.reportedOnlyFor(trackIdFromIndex(stem))) << stem;
         EXPECT_LE(f.last().reverbWet, stem == 4 ? 0.08f : 1.0f);
     }
 }
@@ -269,6 +307,78 @@
     EXPECT_EQ(f.last().numEqBands, 4);
     // Adding a band also selects it; indices start at 0, so the fourth band is 3.
     EXPECT_EQ(eq.getSelectedBand(), 3);
+    EXPECT_TRUE(f.reportedOnlyFor(TrackId::Hats));
+}
+
+TEST(StemMixFxPanel, everyStemReportsSettingsAndVolumeForItsOwnTrack)
+{
+    // Written out instead of converted from the index, so a change of the order shows here.
+    constexpr TrackId tracks[] = { TrackId::Kick,    TrackId::Snare, TrackId::Hats,   TrackId::Perc,
+                                   TrackId::Eight08, TrackId::Bass,  TrackId::Melody, TrackId::FxSamples };
+    static_assert(std::size(tracks) == (size_t) numTracks);
+    for (int stem = 0; stem < numTracks; ++stem)
+    {
+        StemPanelFixture f(stem);
+        EXPECT_EQ(f.panel.getStem(), stem);
+        f.panel.fxButton.setToggleState(false, juce::dontSendNotification);
+        f.panel.fxButton.onClick();
+        f.panel.volumeSlider.setValue(5.0, juce::sendNotificationSync);
+        ASSERT_EQ(f.published.size(), 1u) << stem;
+        ASSERT_FALSE(f.volumes.empty()) << stem;
+        EXPECT_EQ(f.volumes.back(), 5.0f) << stem;
+        EXPECT_TRUE(f.reportedOnlyFor(tracks[stem])) << stem;
+    }
+}
+
+TEST(StemMixFxPanel, everyUnitKnobReportsForTheOpenTrack)
+{
+    StemPanelFixture f(5);
+    const std::pair<Page, unitpage::Page*> pages[] = { { Page::Compressor, &f.panel.compressorPage },
+                                                       { Page::Delay, &f.panel.delayPage },
+                                                       { Page::Reverb, &f.panel.reverbPage },
+                                                       { Page::Limiter, &f.panel.limiterPage } };
+    for (const auto& [page, unit] : pages)
+    {
+        f.panel.goToPage((int) page);
+        ASSERT_FALSE(unit->knobs.empty()) << (int) page;
+        for (const auto& knob : unit->knobs)
+        {
+            auto& slider = knob->slider;
+            const auto before = f.published.size();
+            const double value = slider.getValue();
+            const double low = slider.getMinimum();
+            const double high = slider.getMaximum();
+            // The further end always differs from the present value; setting an equal value would
+            // send no notification.
+            slider.setValue(value - low > high - value ? low : high, juce::sendNotificationSync);
+            EXPECT_GT(f.published.size(), before) << (int) page << " " << knob->label.getText().toStdString();
+        }
+    }
+    EXPECT_TRUE(f.reportedOnlyFor(TrackId::Bass));
+}
+
+TEST(StemMixFxPanel, aReopenedPanelReportsTheNewStemsSettingsForTheNewTrack)
+{
+    StemPanelFixture f(1);
+    f.panel.goToPage((int) Page::Compressor);
+    f.panel.compressorPage.knobs[1]->slider.setValue(4.0, juce::sendNotificationSync); // RATIO
+    f.panel.volumeSlider.setValue(5.0, juce::sendNotificationSync);
+    ASSERT_FALSE(f.published.empty());
+    EXPECT_FLOAT_EQ(f.last().compRatio, 4.0f);
+    EXPECT_TRUE(f.reportedOnlyFor(TrackId::Snare));
+
+    f.reopen(6, "Melody");
+    EXPECT_TRUE(f.panel.isOpen());
+    EXPECT_EQ(f.panel.getStem(), 6);
+    f.panel.fxButton.setToggleState(false, juce::dontSendNotification);
+    f.panel.fxButton.onClick();
+    f.panel.volumeSlider.setValue(2.0, juce::sendNotificationSync);
+    ASSERT_FALSE(f.published.empty());
+    ASSERT_FALSE(f.volumes.empty());
+    EXPECT_TRUE(f.reportedOnlyFor(TrackId::Melody));
+    // The snare's ratio of 4 must not travel to the melody.
+    EXPECT_FLOAT_EQ(f.last().compRatio, defaultStemFxParams().compRatio);
+    EXPECT_EQ(f.volumes.back(), 2.0f);
 }
 
 TEST(StemMixFxPanel, aCopyWithoutBandsIsCompletedFromItsMacros)
